The trim bar tests hardly exercise the mouse. One test drags the start handle by 40 points. The other limits are checked by passing edge positions straight to the drag function. A fault in how the bar picks up the end handle, records the edges at the press or follows the pointer along the band would go unnoticed.

Please cover real mouse drags: both handles against their limits, a file too short to narrow, dragging along the band, and a bar without music. Also show that a range dragged with the mouse reaches the page on Apply and not on Cancel.

The trim bar has two ways in. `actionForType` performs one step of a handle drag and takes everything it needs as arguments: the handle, the press point, the current point and the positions of both edges at the press. The mouse events are the other way in, and there the bar has to work those values out for itself. The tests for the limits use the first way, so they supply exactly the values that a broken press handler would get wrong.

The one handle drag that does go through the mouse presses on the centre of the start handle, sends a move of 40 points and releases. With a content width of 400 and a file of 20 s, one point is worth 50 ms, so 40 points move the start from 4 s to 6 s. That is a good check, but it covers one handle, one direction and no limit. If the press recorded a wrong position for the end edge, this drag would probably still pass, because 6 s is far from the end at 16 s.

That drag also explains why there are so few of them. The move event is built by hand, because the left button must count as held while the changed button is none. Repeating that construction in several tests would be noisy and easy to get wrong, so I want it in one place first. The fixture `MusicTrimBar` is the natural home, since it already offers `bar()`, `start()` and `stop()`.

I split the mouse support in two. `moveHeld` sends a single move with the left button down, and `drag` presses, calls `moveHeld` and releases at the target. The separate move is needed where a test must look at the state while the button is still down, as with the playhead on the band. I also give the fixture a `setRange`, because the loop over the direct calls already puts the range back with two calls on the clip, and the mouse cases need the same step. The file names `QMouseEvent` without including its header, so I include it, now that the fixture depends on it.

For the limits I use four drags from a range of 4 s to 16 s: each handle to each end of the bar. The start handle dragged to the right end has to stop at 15 s, one second before the end. Dragged to the left end, it has to reach 0. The end handle has to reach 20 s on the right and stop at 5 s on the left. In each case I also check the other edge, so a drag that moves both edges fails.

The targets need some care. The handle is 10 points wide, and a drag moves the edge by the pointer's offset from the press, not to the pointer itself. If the centre of the handle lies up to 5 points beside its edge, a drag to the exact end of the content could stop short of the limit. The content is inset by 10 points on each side, so x 0 and `width() - 1` lie 10 and about 9 points beyond it. That is enough to pass the limit wherever the centre sits, and the pointer never leaves the widget.

I take the grab point from `leftTrimIconRect` or `rightTrimIconRect` after the range has been put back, and not once before the loop. The first case leaves the start near 15 s, so the range has to be restored before the next handle rectangle is read. The tolerance is one point's worth of time, 20 s divided by the content width, because the edges pass through a conversion between times and points.

The file of 0.6 s deserves the same treatment. It is shorter than the one second that must lie between the edges, so neither handle may narrow it. Today the test passes the edge positions in by hand. I add a mouse drag of each handle to the opposite end of the bar, after putting the range back to the whole file so that rounding from the direct calls does not carry over. The start has to stay exactly 0, and the end may differ by two points' worth of time, which are the expectations the direct calls already have.

Dragging along the band is a different action, since it seeks and does not trim. The new test presses at 10 s, moves to 12 s and then back to 7 s with the button held, and reads `currentTime` after each move. Going in both directions rules out a playhead that stays where the press put it or that moves one way only. All these times lie inside the range of 4 s to 16 s, so the test says nothing about seeking into the parts that are cut off. At the end both edges must still be exactly 4 s and 16 s.

Without music the bar ignores a press, and the test confirms this by a playhead of 0. It then releases at the same point, so no move is involved. I add a move of 30 points between the press and the release and check the playhead again after each. A check that the dialog still has no music completes it.

The last gap concerns the purpose of the bar. The handles move the range of the dialog's own clip in place, and the page changes only on Apply or Apply to all. The new test runs the same drag twice on the same page music, once ended by Cancel and once by Apply. The end handle goes 40 points to the left, which takes the end from 16 s to 14 s at a content width of 400. In both rounds the page's own clip must still end at 16 s after the drag.

After Cancel the page keeps the end of 16 s and a duration of 12 s. After Apply the page's music has the dragged end, and because the project takes the length from the music, the duration becomes the length of the range, 10 s in the example. I read the end and the length before the button is clicked, since closing the dialog may let go of its music. The Cancel round comes first, so that a change leaking into the page's music would also spoil the round with Apply.

I considered more cases in the table of direct calls instead. They would be shorter, but they would still hand in the press state and so miss the part that is untested. The direct cases remain useful, because they check exact inputs such as a purely vertical motion, and the playhead following the moved edge. For that reason I keep them and do not convert them to the mouse.

One thing I leave out deliberately is a press over the bar that hits neither a handle nor the band. Its classification is known, but what the bar then does with the playhead still has to be checked in the event handlers, so I do not want to fix an expectation for it here. The other expectations follow from the documented behaviour of the bar or from checks that the tests already make, and the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -532,6 +533,26 @@
     // called only while music is loaded.
     int64_t start() const { return dialog->musicData()->vcmovie()->trimStart(); }
     int64_t stop() const { return dialog->musicData()->vcmovie()->trimStop(); }
+    // Sets the range on the clip directly, past the bar and its limits.
+    void setRange(int64_t from, int64_t to)
+    {
+        dialog->musicData()->vcmovie()->setTrimStart(from);
+        dialog->musicData()->vcmovie()->setTrimStop(to);
+    }
+    // Built by hand so that the left button counts as held during the move; the changed button of
+    // a move is none.
+    void moveHeld(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar()->mapToGlobal(QPointF(to)),
+            Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(bar(), &move);
+    }
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(bar(), Qt::LeftButton, {}, from);
+        moveHeld(to);
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(MusicTrimBar, HandleDragsStayOneSecondApartAndInsideTheFile)
@@ -568,8 +589,7 @@
         SCOPED_TRACE(c.name);
         // Each case moves an edge, so the range is put back first; x1 and x2 are right only for 4
         // s and 16 s.
-        dialog->musicData()->vcmovie()->setTrimStart(4 * sec);
-        dialog->musicData()->vcmovie()->setTrimStop(16 * sec);
+        setRange(4 * sec, 16 * sec);
         // The pointer also moves from y 20 to 60 in every case, so the case with dx 0 is a purely
         // vertical drag and must not change the range.
         bar()->actionForType(c.type, { 100, 20 }, { 100 + c.dx, 60 }, x1, x2);
@@ -596,6 +616,14 @@
     // The end is compared with a tolerance of two points' worth of time, because it passes through
     // the conversion from time to point and back.
     EXPECT_NEAR(double(stop()), double(whole), 2.0 * whole / bar()->contentRect().width());
+
+    // The same with the mouse, each handle dragged to the opposite end of the bar.
+    setRange(0, whole);
+    const int y = int(bar()->contentRect().center().y());
+    drag(bar()->leftTrimIconRect().center().toPoint(), QPoint(bar()->width() - 1, y));
+    EXPECT_EQ(start(), 0);
+    drag(bar()->rightTrimIconRect().center().toPoint(), QPoint(0, y));
+    EXPECT_NEAR(double(stop()), double(whole), 2.0 * whole / bar()->contentRect().width());
 }
 
 TEST_F(MusicTrimBar, PressesAreClassifiedAndDragAHandleWithTheMouse)
@@ -621,13 +649,7 @@
 
     // Dragging the start handle by the mouse moves the range start.
     const QPoint grab = left.center().toPoint();
-    QTest::mousePress(bar(), Qt::LeftButton, {}, grab);
-    // Built by hand so that the left button counts as held during the move; the changed button of
-    // a move is none.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(40, 0)),
-        bar()->mapToGlobal(QPointF(grab + QPoint(40, 0))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar(), &move);
-    QTest::mouseRelease(bar(), Qt::LeftButton, {}, grab + QPoint(40, 0));
+    drag(grab, grab + QPoint(40, 0));
     // 40 points are 40 * 20 s / width: at a content width of 400 the start would go from 4 s to 6
     // s.
     EXPECT_NEAR(double(start()), 4.0 * sec + 40.0 * 20 * sec / c.width(), 0.1 * sec);
@@ -642,7 +664,91 @@
     // Without music the bar keeps a duration of 100, so code that divides by the duration does not
     // meet zero.
     EXPECT_EQ(bar()->duration(), 100);
-    QTest::mouseRelease(bar(), Qt::LeftButton, {}, c.center().toPoint());
+    moveHeld(c.center().toPoint() + QPoint(30, 0));
+    EXPECT_EQ(bar()->currentTime(), 0);
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, c.center().toPoint() + QPoint(30, 0));
+    EXPECT_EQ(bar()->currentTime(), 0);
+    EXPECT_FALSE(dialog->hasMusicData());
+}
+
+TEST_F(MusicTrimBar, MouseDragsStopTheHandlesAtTheirLimits)
+{
+    first->setMusic(music(20, 4 * sec, 16 * sec));
+    open(first);
+    ASSERT_TRUE(dialog->hasMusicData());
+    const double onePoint = 20.0 * sec / bar()->contentRect().width();
+    // The ends of the widget lie beyond the content, so a handle grabbed at its centre is pulled
+    // past its limit.
+    const int y = int(bar()->contentRect().center().y());
+    const QPoint leftEnd(0, y);
+    const QPoint rightEnd(bar()->width() - 1, y);
+    struct Case
+    {
+        const char *name;
+        bool startHandle;
+        QPoint to;
+        int64_t start, stop;
+    };
+    const Case cases[] = {
+        { "start handle to the right end", true, rightEnd, 15 * sec, 16 * sec },
+        { "start handle to the left end", true, leftEnd, 0, 16 * sec },
+        { "end handle to the right end", false, rightEnd, 4 * sec, 20 * sec },
+        { "end handle to the left end", false, leftEnd, 4 * sec, 5 * sec },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setRange(4 * sec, 16 * sec);
+        const QRectF handle
+            = c.startHandle ? bar()->leftTrimIconRect() : bar()->rightTrimIconRect();
+        drag(handle.center().toPoint(), c.to);
+        EXPECT_NEAR(double(start()), double(c.start), onePoint);
+        EXPECT_NEAR(double(stop()), double(c.stop), onePoint);
+    }
+}
+
+TEST_F(MusicTrimBar, DraggingAlongTheBandMovesThePlayheadAndNotTheRange)
+{
+    first->setMusic(music(20, 4 * sec, 16 * sec));
+    open(first);
+    ASSERT_TRUE(dialog->hasMusicData());
+    const int y = int(bar()->contentRect().center().y());
+    const auto at = [&](int64_t time) { return QPoint(int(bar()->timeToPoint(time)), y); };
+    QTest::mousePress(bar(), Qt::LeftButton, {}, at(10 * sec));
+    for (const int64_t time : { 12 * sec, 7 * sec }) {
+        SCOPED_TRACE(time);
+        moveHeld(at(time));
+        EXPECT_NEAR(double(bar()->currentTime()), double(time), 0.1 * sec);
+    }
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, at(7 * sec));
+    EXPECT_EQ(start(), 4 * sec);
+    EXPECT_EQ(stop(), 16 * sec);
+}
+
+TEST_F(MusicTrimBar, ADraggedRangeReachesThePageOnApplyAndNotOnCancel)
+{
+    dvd->setUseBackMusicLengthAsPageDuration(true);
+    const auto pageMusic = music(20, 4 * sec, 16 * sec);
+    ASSERT_TRUE(pageMusic);
+    first->setMusic(pageMusic);
+    first->setMenuDuration(12);
+    // Cancel comes first, so both rounds start from the same page music.
+    for (const bool apply : { false, true }) {
+        SCOPED_TRACE(apply);
+        open(first);
+        ASSERT_TRUE(dialog->hasMusicData());
+        const QPoint grab = bar()->rightTrimIconRect().center().toPoint();
+        drag(grab, grab - QPoint(40, 0));
+        // Read before the dialog closes.
+        const int64_t dragged = stop();
+        const double length = double(stop() - start()) / sec;
+        EXPECT_NEAR(double(dragged),
+            16.0 * sec - 40.0 * 20 * sec / bar()->contentRect().width(), 0.1 * sec);
+        EXPECT_EQ(pageMusic->vcmovie()->trimStop(), 16 * sec);
+        QTest::mouseClick(apply ? dialog->applyButton() : dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(first->music());
+        EXPECT_EQ(first->music()->vcmovie()->trimStop(), apply ? dragged : 16 * sec);
+        EXPECT_NEAR(first->menuDuration(), apply ? length : 12.0, 0.01);
+    }
 }
 
 TEST_F(MusicTrimBar, ANarrowBarMapsEveryPointToTheStart)
